MatrixInvert should give the identity for a singular matrix, but it misjudges which matrices are singular. When one row is a multiple of another, rounding can leave a tiny non-zero pivot, and the caller gets an "inverse" with entries around 1e15. In the other direction, an invertible matrix with a very small scale, such as 1e-31, is reported as singular. We want singular matrices recognised despite rounding, and small-scale matrices inverted as long as the inverse fits in a float. If it does not fit, the result should be the identity.

MatrixInvert runs Gauss-Jordan elimination in double precision and decides singularity with one test: if the largest remaining entry in the current column is smaller than 1e-30 in absolute value, it returns the identity. That number knows nothing about the matrix. It is far below the rounding noise of ordinary entries and, at the same time, above legitimate entries of a matrix with a very small scale. Both mistakes come from the same line.

The first mistake shows with rows {49, 49, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}. Row 0 is 49 times row 1, so the matrix is singular. The code takes 49 as the pivot and multiplies the row by 1.0 / 49, and in doubles 49 * (1.0 / 49) is 1 - 2^-53 rather than 1. Subtracting that from row 1 leaves about 1.1e-16 in the second column where the exact value is zero. This is well above 1e-30, so it becomes a pivot, and its reciprocal of about 9.0e15 ends up in the result.

The second mistake shows with a diagonal matrix of 1e-31, 1e-31, 1e-31 and 1. It has a perfectly good inverse with 1e31 on the first three diagonal entries, which a float holds easily. The first pivot is below 1e-30, however, so the caller gets the identity with no hint that anything went wrong.

The obvious repair is a relative tolerance, for example comparing the pivot with the largest entry of the matrix or of its row. I don't want that, because rows in this convention mix quantities of different size. Row 3 of a world matrix holds the translation next to a 1, so a translation of 1e20 would make that 1 look like noise, although the matrix inverts without trouble. Any fixed ratio only moves the line between wrong answers.

What the test really needs to know is how much rounding error a given entry may carry. The inputs are floats and convert to double exactly, so that error starts at zero and can be bounded as the elimination proceeds. I keep a second array, err, for the left four columns, since only those can supply pivots. An entry qualifies as a pivot only if its absolute value exceeds its bound, and among the qualifying entries the largest still wins. If none qualifies, the matrix cannot be told apart from a singular one, and the identity is returned.

The bound has to follow each operation. Dividing the pivot row carries over the error of the entry and that of the pivot, and I divide by the smallest value the exact pivot can have, which the pivot test keeps positive. Subtracting a multiple of the pivot row adds the errors of the factor and of the pivot row, plus the rounding of the product and of the difference. Using the double epsilon, which is twice the unit roundoff, leaves a small margin for higher-order terms. A row swap must also swap the bounds.

One shortcut needs care. The elimination loop skips a row whose entry in the pivot column is zero. A computed zero may still have a non-zero bound, and that uncertainty has to reach the other entries of the row. So the skip now also requires the bound to be zero. When only the computed value is zero, subtracting zero times the pivot row leaves finite values as they are, and the bounds still grow correctly.

With the 49 example, the bound in the second column of row 1 comes to about 4.4e-16, which is larger than the leftover 1.1e-16. The entries below it are exact zeros with zero bounds, so no candidate remains and the result is the identity. With the 1e-31 diagonal, nothing is rounded in the left half before each pivot is chosen, every bound is zero, and the result has about 1e31 in the first three diagonal places. With the large translation, the 1 in row 3 is divided by the translation, and its bound stays at a few epsilons of the result, whatever the size of the translation.

Dropping the absolute limit opens one new case. A diagonal of 1e-40 is a valid subnormal float, but its reciprocal does not fit in a float, and converting such a double is undefined in C++. The final loop therefore checks each entry against the largest float and returns the identity if one exceeds it. For this diagonal, that is also what the present limit gives. The elimination arithmetic itself stays the same, so a matrix whose pivots are clear of their bounds and not below the present limit chooses the same pivots and, if its inverse fits in floats, gets the same inverse as today.

Tests should pin down the 49 matrix giving exactly the identity, the 1e-31 diagonal giving its reciprocal within float precision, the 1e-40 diagonal giving the identity, and an identity with a translation of 1e20 inverting to the negated translation. A matrix with rotation, scale and an ordinary translation, multiplied by its inverse, should still come close to the identity. The terrain renderer transforms the camera position by WorldToLocalMatrix, which probably relies on this function, so that ordinary case matters most. The extra cost is a handful of operations on at most three columns per step, which I consider acceptable for a general inverse.

@@ -2,10 +2,12 @@
  * Builds, applies and inverts 4 x 4 matrices, with the four-component VectorTransform as the
  * shared core: the matrix product, the affine transform and RotateVector all go through it.
  * CreateRotationMatrix normalises its axis first, so the axis may have another non-zero length
- * than 1.
+ * than 1. MatrixInvert tracks its own rounding error, so that it can tell a singular matrix from one
+ * that merely has a small scale.
  */
 #include "base/VectorGeometry.h"
 
+#include <limits>
 #include <utility>
 
 TAffineVector VectorNormalize(const TAffineVector& a) {
@@ -59,32 +61,60 @@
 TMatrix MatrixInvert(const TMatrix& m) {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
+    // err[i][j] bounds how far rounding may have moved a[i][j] from its exact value. The entries of
+    // m convert exactly, so it starts at zero. Only the left half supplies pivots and needs it.
+    double err[4][4] = {};
+    // Twice the relative error of a single operation, as a margin for higher-order terms.
+    constexpr double eps = std::numeric_limits<double>::epsilon();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The pivot is the largest entry left in its column, so no other remaining row could serve
-        // either.
-        if (std::fabs(a[pivot][col]) < 1e-30) return IdentityMatrix();
-        if (pivot != col)
+        int pivot = -1;
+        for (int r = col; r < 4; ++r) {
+            const double size = std::fabs(a[r][col]);
+            // An entry within its error bound may stand for an exact zero.
+            if (size <= err[r][col]) continue;
+            if (pivot < 0 || size > std::fabs(a[pivot][col])) pivot = r;
+        }
+        // Every entry left in the column may be zero, so m cannot be told from a singular matrix.
+        if (pivot < 0) return IdentityMatrix();
+        if (pivot != col) {
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+            std::swap(err[pivot], err[col]);
+        }
+        // The smallest size the exact pivot can have; the choice above keeps it positive.
+        const double pivotErr = err[col][col];
+        const double leastPivot = std::fabs(a[col][col]) - pivotErr;
         const double inv = 1.0 / a[col][col];
         for (int j = 0; j < 8; ++j) a[col][j] *= inv;
+        for (int j = col + 1; j < 4; ++j) {
+            const double size = std::fabs(a[col][j]);
+            err[col][j] = (err[col][j] + size * pivotErr) / leastPivot + eps * size;
+        }
         for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0) continue;
+            // A computed zero with an error bound still has to pass that error on.
+            if (r == col || (a[r][col] == 0 && err[r][col] == 0)) continue;
             // A copy, since the loop clears a[r][col] when j reaches col and the later columns
             // still need the old value.
             const double f = a[r][col];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+            // The errors of both factors, then the rounding of the product and of the difference.
+            for (int j = col + 1; j < 4; ++j) {
+                const double size = std::fabs(a[col][j]);
+                err[r][j] += std::fabs(f) * err[col][j] + err[r][col] * (size + err[col][j]);
+                err[r][j] += eps * (std::fabs(f) * size + std::fabs(a[r][j]));
+            }
         }
     }
     TMatrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            // An inverse that does not fit in floats is treated like a missing one.
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max()) return IdentityMatrix();
+            r[i][j] = static_cast<float>(a[i][j + 4]);
+        }
     return r;
 }
